The steering tests check landing on a block only under either end of the piece, and a piece run through to placement is always placed by a key. Landing on a block under the middle, falling past a block just beside the piece, and placement by fall steps without a key should be tested too. Otherwise a mistake in any of these could go unnoticed.

The table of key cases has two rows in which a down key is stopped by a block. In one, the piece at `x` 2 meets a block in column 4, under its right end. In the other, the piece at `x` 5 meets a block in column 5, under its left end. The opening comment says that `steer_piece` runs a piece from key press to placement, or until Ctrl-C ends the run. So a piece that lands because time passes, which is the ordinary way for a piece to land when the player does nothing, is not followed to its placement.

The missing table rows matter because a landing check can be wrong in ways the present rows accept. Suppose `steer_key` looked only at the two end columns. With the piece at 2, 9 and a block at 3, 10, it would move the piece to row 10, yet both present block rows would still pass. The new row for the middle expects the piece to stay at 2, 9 with `landed` true. The opposite mistake is a check that reaches one column too far. With blocks at 1, 10 or 5, 10, the same piece must move to row 10 with `landed` false, and two more rows state that.

For the fall steps I prefer a test of its own to more table rows, because the table calls `steer_key` directly and never lets time pass. Calling `steering_pass` in a loop would also work, but `steer_piece` covers the end of the loop as well, and that is what the game relies on. Both cases start the piece at column 2, row 12 with a `fall_delay` of 3. With a block in column 5 of the bottom row, the piece must come to rest beside it as `..1235..`. With a block in column 3 of that row, it must rest one row higher, as `..123...` above `...5....`. The blocks 1, 2, 3 and 5 all differ, so the expected pictures contain no group of equal blocks.

The test should also show that fall steps did the work. No key is scheduled, and the run must last at least 20 retraces, which is the minimum wait before the first fall step. I keep this as a lower bound rather than an exact count, because placing the piece may take some time of its own. If the piece were never placed, `steer_piece` would loop for ever, so each case sets a machine time limit. `run` returns -1 when the code returns and 124 at the limit, so a check for -1 turns a hang into a plain failure.

Each case sets the pit, the blocks, the position, `first_step_pending`, `landed` and `piece_done` again, since the first case would otherwise leave its state to the second. Retraces are counted from a start value taken inside the run, because both cases use the same machine. The opening comment has to change too, since a key press is no longer the only start of a run that ends in placement.

@@ -1,8 +1,8 @@
 /*
  * Tests control of the falling piece at three depths. steer_key is called directly to check what
  * one key does to position, blocks and the landed flag; steering_pass is repeated to time the fall
- * steps; steer_piece runs a piece from key press to placement, or until Ctrl-C ends the run. The
- * tests set the global piece state themselves, since no piece is brought in first.
+ * steps; steer_piece runs a piece until a key or the fall steps place it, or until Ctrl-C ends the
+ * run. The tests set the global piece state themselves, since no piece is brought in first.
  */
 #include "game/steering.h"
 
@@ -46,6 +46,9 @@
         {"down on the bottom row", 2, 14, -1, -1, 0x32, 2, 14, true},
         {"down over a block under the right end", 2, 9, 4, 10, 0x32, 2, 9, true},
         {"down over a block under the left end", 5, 9, 5, 10, 0x20, 5, 9, true},
+        {"down over a block under the middle", 2, 9, 3, 10, 0x32, 2, 9, true},
+        {"down past a block beside the left end", 2, 9, 1, 10, 0x32, 2, 10, false},
+        {"down past a block beside the right end", 2, 9, 5, 10, 0x32, 2, 10, false},
         {"backspace is not left", 3, 0, -1, -1, 0x0F, 3, 0, false},
         {"other keys do nothing", 3, 0, -1, -1, 0x37, 3, 0, false},
     };
@@ -137,6 +140,44 @@
     EXPECT_FALSE(landed);
 }
 
+// Without a key, the fall step that finds the row below blocked places the piece.
+TEST_F(SteeringTest, BlockedFallStepPlacesThePiece) {
+    struct Landing {
+        const char* name;
+        PitPicture before, after;
+    };
+    const Landing cases[] = {
+        {"beside a block", {".....5.."}, {"..1235.."}},
+        {"on a block under the middle", {"...5...."}, {"..123...", "...5...."}},
+    };
+    for (const Landing& c : cases) {
+        set_pit(c.before);
+        piece[0] = 1;
+        piece[1] = 2;
+        piece[2] = 3;
+        piece_x = 2;
+        piece_y = 12;
+        fall_delay = 3;
+        first_step_pending = true;
+        landed = false;
+        piece_done = false;
+        // A piece that is never placed ends the run at the limit instead of hanging the test.
+        machine_->set_time_limit(machine_->now() + 5 * NS_PER_SECOND);
+        uint64_t retraces = 0;
+        const int result = run([&] {
+            tick_start();
+            tick_reset();
+            const uint64_t start = machine_retrace_count();
+            steer_piece();
+            retraces = machine_retrace_count() - start;
+        });
+        EXPECT_EQ(result, -1) << c.name;
+        // The first fall step comes after 20 retraces, so nothing can place the piece earlier.
+        EXPECT_GE(retraces, 20u) << c.name;
+        EXPECT_EQ(pit_picture(), c.after) << c.name;
+    }
+}
+
 TEST_F(SteeringTest, CtrlCStopsTheRun) {
     machine_->schedule_key(NS_PER_SECOND, HostKey{HostKeyKind::CTRL_C});
     EXPECT_EQ(run([] { steer_piece(); }), 1);
